When the store refuses one item, the sender gives up the whole round. The next attempt starts again at the same oldest item, so one item the store never accepts keeps every later item in the outbox, including those of other children. A refusal should hold back only the child it concerns: that child's later items wait behind it, in order, while other children's items are still delivered in the same call. Refused items must stay in the outbox and be tried again as now, with unreachable and sent still emitted. A lost connection should still end the round at once.

At present send() treats any false result from AttemptStore::deliver as the loss of the store. It takes the error text, sets lost, breaks out of the loop over items, drops the connection and goes through retryLater. That is right when the connection has died, because no other item would get through either. It is wrong when the server is healthy and objects to one row only.

The damage comes from combining that with the reading order. The outbox is always read through oldest(m_store, batch), so the next call begins with exactly the item that was refused. If the refusal is permanent, the loop never gets past that item, and the items behind it pile up although the store would take them. A plausible cause is a child whose account no longer exists on the server, though the exact constraints of the store still have to be checked.

Take four waiting items with seq 1 to 4, belonging to children 7, 8, 7 and 8, and a store that refuses everything of child 7. Under the present lines seq 1 fails, lost becomes true and the loop breaks. The sender emits unreachable and then sent(0, 4), and every later attempt ends the same way. Child 8 loses nothing, but its two items do not reach the store while seq 1 remains.

The first thing I need is a way to tell a refusal from a lost connection. The type of the QSqlError is tempting, but a driver probably reports a connection that dies during a statement as a statement error, so the type would mislead in the case that matters most. Asking the connection directly is more dependable: after a failed delivery I run SELECT 1 on the same db. If a row comes back, the store is there and has refused this item. If not, the code takes the present path, with lost set and the round ended.

That probe also fails in the safe direction. A database that does not accept a bare SELECT 1 makes answers() return false, which gives exactly today's handling. The error text is read through Sql::lastError() before the probe runs, and the probe uses its own QSqlQuery, so the reported reason remains that of the delivery. The cost is one small statement per refusal, and successful deliveries pay nothing.

The second question is what to skip. Skipping only the refused item would be simplest, but delivering a row also moves review boxes through a trigger, and a right answer moves a word up while a wrong one puts it back in box 1. If a wrong answer is overtaken by a later right answer to the same word, the word ends in box 1 instead of above it. So I hold back the child, not the item: once one of a child's items is refused, the later ones wait behind it. Different children have separate records, so their relative order does not matter.

Holding by child also keeps the cost down. A child with 200 queued items that the store would all refuse costs one failed delivery and one probe per call, not 200 of each. For the same reason I see no need for a cap on refusals, since their number cannot exceed the number of children with waiting items.

Dropping the refused item would unblock the queue too, but it would throw away part of a child's record over what may be a temporary condition. Moving such items to a separate place would need support from RecordOutbox, which is more than this problem calls for. Leaving them where they are and trying again later keeps the promise that an item leaves only after delivery, apart from the unrecordable ones that are already discarded.

Passing over items changes how the outbox has to be read, because held items stay at the front. Suppose child 7 has 60 items followed by 10 of child 8. The first reading returns 50 items, all held. With a fixed limit of 50 the second reading would return the same 50 and nothing would move. So the limit becomes batch plus the number held in the previous reading: the second reading asks for 100 and gets all 70, of which 60 are held and 10 are delivered.

The exit test changes with it. The loop can no longer wait for an empty reading, so it stops when the reading is no longer than the number of held items. In that example the third reading returns 60 items against a held count of 60, and the sender reports sent(10, 60). When nothing is held, the test reduces to the old check for an empty list, and 120 items still go as 50, 50 and 20. The held count is reset for each reading, because the wider reading returns the earlier held items again.

The price is that held items are read again from the local file with every reading, which grows with a long backlog for a refused child. That happens on the sender's own thread, so I accept it. If held items vanished from the file between two readings, the loop could stop early, but a refusal has then been noted and the retry picks up the rest.

At the end of the loop a noted refusal must not look like a clean round. It therefore drops the connection, calls retryLater with the first refusal's reason, emits sent and returns before m_warned is cleared. I keep dropping the connection because that is what a failed delivery does today, and a session that answers SELECT 1 may still be a bad one, for example one that only allows reading. In the four-item example the result is one unreachable followed by sent(2, 2).

Two failures can also meet in one call. If child 7 is refused and the connection then dies on an item of child 8, the probe fails, the early return reports the loss, and retryLater is called once. If the outbox cannot be written after a refusal, that reason is reported, and the connection is dropped as well because a delivery on it had failed. The set of held children lives inside the call, so the next attempt offers the refused item again, and a child accepted by then goes through in order.

A test should use two children and a store with a trigger that rejects one user id while the connection stays up. It should check that the other child's items arrive, that the refused child's items all remain in the outbox, and that sent carries the right two numbers after a single unreachable. A second case with more than 50 held items in front pins down the wider reading. A third removes the trigger and checks that the held items then arrive oldest first.

@@ -1,9 +1,11 @@
 /*
  * Moves records from a local outbox to the store on the sender's thread. send() opens the outbox
  * on first use, then reads batches oldest first, delivers each item over a store connection cloned
- * from the default one, and removes it only after delivery. A failed round goes through
- * retryLater, which arms a single-shot timer that calls send() again after retryMs. stop() deletes
- * the timer, closes the outbox and removes the store connection.
+ * from the default one, and removes it only after delivery. An item that the store refuses while
+ * its connection still answers holds back the later items of the same child only; those of other
+ * children go in the same call. A round that failed or had a refusal goes through retryLater, which
+ * arms a single-shot timer that calls send() again after retryMs. stop() deletes the timer, closes
+ * the outbox and removes the store connection.
  */
 #include "outboxsender.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,36 @@
 // Shared by every sender in the process; each constructor takes the next number, so the connection
 // names of two senders never clash.
 QAtomicInt senders;
+
+// The children held back during one call of send(), each because the store refused an item of
+// theirs. Nothing is kept for the next call, which offers the refused items again.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_users.isEmpty(); }
+    bool holds(int userId) const { return m_users.contains(userId); }
+    // The reason of the first refusal, the one reported for the whole call.
+    QString reason() const { return m_reason; }
+
+    void add(int userId, const QString &reason)
+    {
+        if (m_users.isEmpty())
+            m_reason = reason;
+        m_users.insert(userId);
+    }
+
+private:
+    QSet<int> m_users;
+    QString m_reason;
+};
+
+// Whether the store still answers on db. Asked after a failed delivery, to tell an item that was
+// refused from a connection that was lost; the error's type does not tell them apart reliably.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
 
 } // namespace
 
@@ -109,12 +142,18 @@
     if (m_retry)
         m_retry->stop();
     int delivered = 0;
-    // Rounds go on until no item waits for this store or the thread is asked to stop; 120 waiting
-    // items go as 50, 50 and 20.
+    Refusals refusals;
+    // How many items of held children the last reading left in the outbox.
+    int held = 0;
+    // Rounds go on until no item but the held ones waits for this store or the thread is asked to
+    // stop; 120 waiting items, none of them refused, go as 50, 50 and 20.
     while (!QThread::currentThread()->isInterruptionRequested()) {
-        const QList<RecordOutbox::Item> items = m_outbox->oldest(m_store, batch);
-        if (items.isEmpty())
+        // The held items come first again, so the reading reaches a whole batch past them.
+        const QList<RecordOutbox::Item> items = m_outbox->oldest(m_store, batch + held);
+        if (items.size() <= held)
             break;
+        // Counted anew: this reading holds the earlier held items too.
+        held = 0;
         QString reason;
         if (!connectStore(&reason)) {
             retryLater(reason);
@@ -130,14 +169,28 @@
                     m_outbox->remove(item.seq);
                     continue;
                 }
+                // The review boxes depend on the order of a child's items, so none of them
+                // overtakes one that was refused.
+                if (refusals.holds(item.userId)) {
+                    ++held;
+                    continue;
+                }
                 // One statement: the row and the review boxes its trigger moves commit
                 // together.
                 if (!AttemptStore::deliver(db, item.userId, item.result, item.uid)) {
                     reason = Sql::lastError().databaseText().simplified();
                     if (reason.isEmpty())
                         reason = QStringLiteral("the store refused the item");
-                    // Marks a store failure, as opposed to an outbox write failure, which leaves
-                    // the store connection in use.
+                    // The store is there and refused this item: its child waits, the items of
+                    // the other children go on.
+                    if (answers(db)) {
+                        refusals.add(item.userId, reason);
+                        reason.clear();
+                        ++held;
+                        continue;
+                    }
+                    // Marks a lost store, as opposed to an outbox write failure, which by itself
+                    // leaves the store connection in use.
                     lost = true;
                     break;
                 }
@@ -152,14 +205,23 @@
         // A reason means the round stopped early; delivered still reports the items that went
         // before it.
         if (!reason.isEmpty()) {
-            // The connection may be dead for good: the next round opens a new one.
-            if (lost)
+            // The connection may be dead for good, or refuse what a new one would take: the next
+            // round opens a new one.
+            if (lost || !refusals.isEmpty())
                 dropStore();
             retryLater(reason);
             emit sent(delivered, m_outbox->count(m_store));
             return;
         }
     }
+    // All that could go has gone; the held items are tried again later, over a new connection as
+    // after any failed delivery.
+    if (!refusals.isEmpty()) {
+        dropStore();
+        retryLater(refusals.reason());
+        emit sent(delivered, m_outbox->count(m_store));
+        return;
+    }
     m_warned = false;
     emit sent(delivered, m_outbox->count(m_store));
 }
